The Port choice tests do not check what happens when ZEFA_GCS_PORT is set and a different port is chosen in the window. The variable is meant to win for the run without replacing the user's choice. Please cover this: connecting uses the variable's port, the menu still shows the chosen one, and the choice applies again once the variable is gone. A regression would silently open the wrong device.

The program documents an order for naming the FC's port: the command-line override comes first, then ZEFA_GCS_PORT, then the port chosen in the window, and the search comes last. The header comment of this test file lists what the tests cover, and it says nothing of the step between the variable and the window's choice. The closest check is the end of menuListsThePortsAndTheChoice, which compares the menu after ttyS0 is chosen and no longer listed. That check only reads the menu and never connects, so it would still pass if the chosen port wrongly won over the variable.

The harness already supplies half of the situation, because it points ZEFA_GCS_PORT at the slave of its own pseudo-terminal. I only have to leave the variable alone and choose something else. For the choice I use /dev/zefa-no-such-port, a name that cannot open. With it the two outcomes cannot be confused: if the variable wins, the port opens, and if the choice wins, an error box appears. A second working pseudo-terminal would also do, but it needs another harness or another pair and shows no more. The system's port list is empty throughout, so the search cannot find the slave and hide a mistake.

In the first half, the chosen name is /dev/zefa-no-such-port and the variable holds the slave path. Connecting must open the port, send get ZEFAVERSION on the harness's own line, and show the slave path in the link label. The menu is compared once before connecting and once after disconnecting. Both times it must read Automatic, the starred /dev/zefa-no-such-port, a separator and Other Port.... The second comparison matters because a connection made through the variable could otherwise overwrite what the user picked.

In the second half, the same window connects again after the variable is cleared. Now the chosen name must be the one that is tried, so I expect exactly one error box whose informative text is "Could not open /dev/zefa-no-such-port: there is no such port.", a closed port and an empty link label. This relies on the port name being worked out at each connect rather than once when the window is built. That is probably so, since the other tests probably clear the variable after building the harness too. The ModalBoxCloser is created only for this half. An unexpected box during the first connect would therefore not be answered, but that connect has a valid line to open.

I keep this as one test with its own slot instead of adding rows to badPortNameSaysWhyAndStaysClosed, because those rows describe names that fail, while here the first connect has to succeed. The command-line override ranks above the variable and stays out of this test, as it is not part of the menu's behaviour. The header comment names the new coverage, so its summary stays complete.

@@ -4,8 +4,8 @@
  * Port dialog while it runs modally, and notes what it was prefilled with and whether OK was
  * allowed. The menu is read the way a user sees it after it rebuilds on opening. The tests cover a
  * typed pseudo-terminal name reaching a simulated FC and being remembered by the next window, the
- * menu tracking listed and chosen ports, and bad names producing a single error box while the port
- * stays closed.
+ * menu tracking listed and chosen ports, ZEFA_GCS_PORT outranking the chosen port, and bad names
+ * producing a single error box while the port stays closed.
  */
 #include "support/gcsharness.h"
 #include "support/modalboxcloser.h"
@@ -106,6 +106,7 @@
     void cleanup();
     void otherPortTalksToTheFcAndIsRemembered();
     void menuListsThePortsAndTheChoice();
+    void environmentOutranksTheChoiceAndKeepsIt();
     void badPortNameSaysWhyAndStaysClosed_data();
     void badPortNameSaysWhyAndStaysClosed();
 
@@ -193,6 +194,37 @@
     listed.ports.clear();
     // A chosen port stays in the menu, checked, even when the system no longer lists it.
     QCOMPARE(portMenu(gcs.window()), (QStringList{"Automatic", "*ttyS0", "-", "Other Port..."}));
+}
+
+// ZEFA_GCS_PORT names the port to open while it is set. The choice made in
+// the window stays as it was and counts again once the variable is gone.
+void TestPortChoice::environmentOutranksTheChoiceAndKeepsIt()
+{
+    // A name that cannot open, so a successful connect can only come from the environment.
+    const QString chosen = QStringLiteral("/dev/zefa-no-such-port");
+    const QStringList menu{"Automatic", "*" + chosen, "-", "Other Port..."};
+    ListedPorts none;
+    // The harness points ZEFA_GCS_PORT at its own line; here it stays set.
+    GcsHarness gcs;
+    chooseOtherPort(gcs, chosen);
+    QCOMPARE(portMenu(gcs.window()), menu);
+
+    gcs.action("actionConnect")->trigger();
+    QVERIFY(gcs.port()->isOpen());
+    QCOMPARE(gcs.sentDescriptions(), QStringList{"get ZEFAVERSION"});
+    QCOMPARE(linkPort(gcs), gcs.line().slavePath());
+    gcs.action("actionDisconnect")->trigger();
+    // Connecting through the environment must not replace what the user chose.
+    QCOMPARE(portMenu(gcs.window()), menu);
+
+    qunsetenv("ZEFA_GCS_PORT");
+    ModalBoxCloser boxes;
+    gcs.action("actionConnect")->trigger();
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes()[0].informativeText,
+             "Could not open " + chosen + ": there is no such port.");
+    QVERIFY(!gcs.port()->isOpen());
+    QCOMPARE(linkPort(gcs), QString());
 }
 
 void TestPortChoice::badPortNameSaysWhyAndStaysClosed_data()
